The launch file check can miss a node that belongs to a cycle of required nodes. If `a` requires `b`, `b` requires `c` and `d`, `c` requires `a` and `d` requires `c`, only the cycle through `a`, `b` and `c` is found. Nothing says that `d` is part of a cycle as well, although `cycles()` promises that each node of a cycle is in one of them, up to its limit on size. Please have such nodes reported with a complete cycle too. Files in which no node is missed should keep their present result.

`walk()` is an iterative depth-first search, and it recognises a cycle in one situation: the current edge leads to a node that is still on the path, so `search.position[step.edge.to]` is not `kNone`. If the target is off the path, the edge matters only when the target has not been seen yet. An edge to a node that the search has already left is dropped. That is harmless when the target leads nowhere, but wrong when the target leads back to the current path.

The example shows it, with the nodes in the order `a`, `b`, `c`, `d`. The search goes `a`, `b`, `c`, finds the edge from `c` to `a`, and records a→b→c→a. It leaves `c`, returns to `b` and enters `d`. The only edge of `d` leads to `c`, which has been seen and has no position any more, so nothing happens and `d` is left without a cycle. Yet a→b→d→c→a exists. The documentation of `cycles()` says that each node of a cycle is in one of them unless the million-edge limit is reached, so this result breaks a promise that callers may rely on.

What is missing is knowledge about the nodes that the search has left. For each of them I want to remember one edge that leads towards a node still on the path, if there is one. When the search leaves a node, I look at all its edges, find where each one ends up, and keep the edge that ends at the lowest position. Taking the lowest matters. If `c` required both its parent and an earlier node, and I kept the edge to the parent, the parent would later find only itself at the end of that way and would wrongly seem to have no way back.

Because every stored way ends at a node other than the one being left, the stored ways cannot form a loop, so following them terminates. They can become long, however, and every edge asks for an end. I therefore keep a second field that may skip ahead, and `endOfWay()` shortens it as it goes, while the stored step stays exact because the reported cycle needs the real edges. The map is local to `walk()`. Nodes from an earlier call need no entry, since that call ends with an empty path and nothing on a new path can be reached from them. A map also avoids allocating an array for all nodes at every start.

Reporting happens only if the node being left is still in `search.outside`, which holds the positions of nodes in no known cycle. In the example, `d` is at position 2, the third of three visits, and is still outside. Its edge to `c` ends at `a`, position 0, so I append d→c to the path and close the cycle with c→a. The result is the existing cycle followed by a→b→d→c→a. If every node on a cycle is already covered when it is left, this branch is not taken and the result stays as it is.

I considered a separate pass after the search that computes strongly connected components and then looks for a path through each uncovered node. It would need the reversed edges and a search of its own per node, which gets slow when many nodes hang on one cycle. Extending `search.path` for a moment lets `addCycle()` do the rest with its present signature, so the class declaration does not change. The path has to be cut back before `search.leave()`, and `addCycle()` deserves a comment that says its path may continue past the last visit.

The new branch also respects `kMostCycleSteps`: once that many edges are recorded, following more ways would only cost time. A caller will notice extra cycles for affected files, and the check probably turns them into extra diagnostics. In such files a later cycle can also be absent if the new one already covers its nodes.

A test should pin both cycles of the example, including the order of their steps. A second one should have `d` require `c` while nothing requires `d`: its edge leads to `c`, which has no position and no stored way, so only the cycle of `a`, `b` and `c` may appear. A third should give a node two ways back, the nearer one first, to guard the choice of the lowest position.

@@ -1,6 +1,7 @@
 #include "launchfile/required_graph.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "vorn/launch_rules.h"
@@ -30,6 +31,23 @@
 /// not started again.
 milliseconds restartOf(const LaunchFile::Node& node) {
   return kStopPause + (node.oneshot.value ? milliseconds(0) : sleepOf(node));
+}
+
+/// How a node that the search has left leads back to the path of the search.
+struct WayBack {
+  RequiredGraph::Step step;  // the first one
+  size_t end = kNone;        // a node further on, at first one on the path
+};
+
+/// The last node on the way back from `node`, or `node` itself if it has none.
+/// Shortens the ways for later calls, but keeps their steps.
+size_t endOfWay(std::unordered_map<size_t, WayBack>& ways, size_t node) {
+  for (auto way = ways.find(node); way != ways.end(); way = ways.find(node)) {
+    const auto next = ways.find(way->second.end);
+    if (next != ways.end()) way->second.end = next->second.end;
+    node = way->second.end;
+  }
+  return node;
 }
 
 }  // namespace
@@ -70,13 +88,38 @@
                          std::vector<bool>& is_seen) {
   search.enter(start);
   is_seen[start] = true;
+  std::unordered_map<size_t, WayBack> ways;  // of the nodes that were left
   while (!search.visits.empty()) {
     Visit& visit = search.visits.back();
     if (visit.next == edges_[visit.node].size()) {
+      // Of all ways back, only the one to the lowest position is sure to serve
+      // the nodes before this one too.
+      WayBack way;
+      size_t lowest = search.position[visit.node];
+      for (const Edge& edge : edges_[visit.node]) {
+        const size_t end = endOfWay(ways, edge.to);
+        if (search.position[end] >= lowest) continue;
+        lowest = search.position[end];
+        way = {{visit.node, edge}, end};
+      }
+      if (way.end != kNone) ways[visit.node] = way;
+      const bool is_outside = !search.outside.empty() &&
+                              search.outside.back() + 1 == search.visits.size();
+      if (way.end != kNone && is_outside && cycle_steps_ < kMostCycleSteps) {
+        const size_t length = search.path.size();
+        Step step = way.step;
+        while (search.position[step.edge.to] == kNone) {
+          search.path.push_back(step);
+          step = ways.at(step.edge.to).step;
+        }
+        addCycle(search, step);
+        search.path.resize(length);
+      }
       order_.push_back(visit.node);
       search.leave();
       continue;
     }
+    // An edge to a node that was left counts when this node is left.
     const Step step{visit.node, edges_[visit.node][visit.next++]};
     if (search.position[step.edge.to] != kNone) {
       addCycle(search, step);
@@ -101,6 +144,8 @@
   if (!path.empty()) path.pop_back();
 }
 
+/// Adds the cycle that `back` closes, if it has a node in no known cycle. The
+/// path may go on from the last visited node through nodes that were left.
 void RequiredGraph::addCycle(Search& search, const Step& back) {
   const size_t begin = search.position[back.edge.to];
   std::vector<size_t>& outside = search.outside;
